Several checks in the dependency tests expect no edges, no names or a particular project, yet they would pass even if the rule they describe were broken. The oversized and non-UTF-8 manifests declare no dependency, the broken TOML and JSON contain nothing to lose, and the self-reference case has no edge that must survive. The deepest-root check tries only one order of roots. Make these checks able to fail, cover the skipped tool folders and the exact size limit, and keep one edge case's manifests from leaking into another. Existing expectations must stay.

The weakness is in the logic of the tests, not in the dependency detection. A check that expects an empty result only means something if the input would give a result once the rule under test was missing. Several inputs here do not meet that condition, so the assertions hold for a correct program and for a broken one alike.

The clearest example is the size and encoding test. big/Cargo.toml consists of '#' characters only, and bad/package.json consists of the two bytes 0xff and 0xfe. read_manifest must refuse both, and that is asserted directly. The detection check that follows, however, covers only p and ok. The links in p lead to a FIFO and to /dev/zero, and ok declares just a name, so no dependency is declared anywhere and an empty list is the only possible answer. If detect read its manifests by some other route without the limit, nothing here would notice.

I therefore let the refused files declare a real dependency on ok. The Cargo text is a [dependencies] table with a path to ../ok, and big/Cargo.toml is that text padded with a comment to kMaxManifestBytes + 1. The package.json text has a file: dependency on ../ok, and the invalid bytes sit inside its description string. Both texts also exist in an acceptable form, as small and good, and those must give exactly one edge each. With the pairs side by side, an empty result for big or bad can only come from the refusal.

The limit needs its other side as well. The header promises that a manifest of at most kMaxManifestBytes is read, while the present test only tries one byte more. An implementation that refused everything from the limit upwards would pass. A file of exactly kMaxManifestBytes must therefore be read, and read at its full size. I check this through read_manifest only and do not run detection over it, because parsing a comment of about four megabytes would slow the test without proving anything further about the limit.

The broken JSON in the identity test has the same problem. The content "{" holds no name, so npm_names is empty whether the parser rejects the text or salvages what it can. With {"name": "@acme/q" and no closing brace, a salvaging reader would produce @acme/q and fail the check. Writing the same text again with the brace must produce that name, which proves that the missing brace is what matters.

For TOML, the present input is "[dependencies" without its closing bracket, and it expects no edges. Under a reader that keeps everything before the fault, the result is still no edges, because nothing stands before the fault. The new input is a valid [dependencies] table with a path to ../a, followed by "[broken". Such a reader would now report b to a, whereas the expected list stays empty. The case directly before it has the same table without the broken line and expects one edge, "Cargo path 依赖 a". I add the matching closed and unclosed pair for package.json, since detection also reads that format.

The case about a project's own origin expects an empty list from a manifest whose only dependency is the project itself. Ignoring a/package.json altogether would satisfy it. I keep the git+https form, add a self-reference in the github: shorthand, and put a dependency on relay beside them. The expected list then holds one edge, a to r, so the manifest must be read and git addresses must be matched while both self-references are dropped. The shorthand is the form that the npm case probably already relies on for relay, so this assumes nothing new about the program.

The new JSON cases write b/package.json, and that exposes the clean-up at the top of the loop. It removes a fixed list of nine paths, and b/package.json is not among them. With that list, the manifest from the closed JSON case would survive into every later case that did not overwrite it. The comment even asks whoever adds a case to remember the list.

Adding one more path would work today but leave the same trap for the next case. Instead, the loop can remove the files named by all the cases before it writes its own. The case table already holds those paths, so they need no second copy. Doing this at the start of each iteration keeps the clean-up in its present place, and removing a file that does not exist is harmless, as the current code already assumes.

The test for nested roots has a subtler gap. It passes app, w and w/lib in that order and expects w/lib. An implementation that simply takes the last root containing the path also answers w/lib, although it knows nothing about length. With the order w/lib, w, app, that implementation would answer w, whereas the correct answer is still w/lib. Comparing the whole edge list of the second order with that of the first pins this down. There is only one edge, so the comparison does not depend on how detect orders edges of different projects.

I also run detection with only app and w. The dependency must then belong to w, which shows that w really is a candidate and that w/lib wins by being deeper. The existing assertions on edges stay as they are, so the neighbors checks after them keep working on the same list.

The last gap concerns the folders that are not walked. The header names out, dist, build, .next, target, vendor and node_modules, besides hidden folders in general. The preceding manifest test probably covers only some of these, and a name missing from the program's list would go unseen. A separate test gives each name its own project, with a go.mod inside the skipped folder at the top and another one below lib. It also writes a go.mod directly in lib and one in a folder whose name merely ends with the skipped name, and exactly those two must be found. Separate projects make the failure message point to the name at fault, and they avoid creating folders that differ only in letter case.

I considered pairing other negative checks in the same way, but I limit the new expectations to behaviour that the header or the existing cases already state. The program itself does not have to change for any of this. The only assumption I would still confirm is that a syntax error discards the whole manifest, which the existing case name "invalid toml gives nothing" and the comment on broken JSON both state.

@@ -85,6 +85,23 @@
                                       "libs/a/b/c/Cargo.toml", "z/package.json"}));
 }
 
+// Every skipped name gets a project of its own, so that a failure tells which name is at fault.
+// The manifests beside the skipped folders must be found: a walk that finds nothing at all, or
+// that takes part of a name for the whole, fails here.
+TEST_F(Tree, EachSkippedFolderHidesOnlyItsOwnManifests) {
+  for (const char* name : {"out", "dist", "build", ".next", "target", "vendor", "node_modules",
+                           ".cache"}) {
+    const std::string root = std::string("skip-") + name;
+    const std::string similar = std::string("my-") + name;
+    file(root + "/" + name + "/go.mod");
+    file(root + "/lib/" + name + "/go.mod"); // skipped below the top as well
+    file(root + "/lib/go.mod");
+    file(root + "/" + similar + "/go.mod");
+    EXPECT_EQ(manifests(root), (std::vector<std::string>{"lib/go.mod", similar + "/go.mod"}))
+        << name;
+  }
+}
+
 TEST_F(Tree, ManifestsAreReadOnlyFromSmallRegularFiles) {
   file("ok/package.json", R"({"name": "@a/ok"})");
   // Opening a FIFO to read normally waits for a writer, and none ever comes. /dev/zero below is
@@ -94,17 +111,37 @@
   fs::create_directories(at("p"));
   fs::create_symlink(at("fifo"), at("p/package.json"));
   fs::create_symlink("/dev/zero", at("p/go.mod"));
+  // The regular files below all declare a dependency on ok. Each refused one has a twin that is
+  // accepted and gives the edge, so a missing edge can only come from the refusal.
+  const std::string cargo = "[dependencies]\nok = { path = \"../ok\" }\n";
+  file("small/Cargo.toml", cargo);
+  // A comment fills the file up to its size. The limit itself is still allowed.
+  file("full/Cargo.toml", cargo + std::string(deps::kMaxManifestBytes - cargo.size(), '#'));
   // One byte over the limit, the smallest size that must be refused.
-  file("big/Cargo.toml", std::string(deps::kMaxManifestBytes + 1, '#'));
+  file("big/Cargo.toml", cargo + std::string(deps::kMaxManifestBytes + 1 - cargo.size(), '#'));
+  const std::string npm_head = R"({"description": ")";
+  const std::string npm_tail = R"(", "dependencies": {"ok": "file:../ok"}})";
+  file("good/package.json", npm_head + npm_tail);
   // These two bytes are not valid UTF-8.
-  file("bad/package.json", "\xff\xfe");
+  file("bad/package.json", npm_head + "\xff\xfe" + npm_tail);
   EXPECT_TRUE(deps::read_manifest(at("ok/package.json")));
+  EXPECT_EQ(deps::read_manifest(at("small/Cargo.toml")), cargo);
+  EXPECT_EQ(deps::read_manifest(at("good/package.json")), npm_head + npm_tail);
+  const auto full = deps::read_manifest(at("full/Cargo.toml"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), deps::kMaxManifestBytes);
   EXPECT_FALSE(deps::read_manifest(at("p/package.json"))); // returns at once, never blocks
   EXPECT_FALSE(deps::read_manifest(at("p/go.mod")));
   EXPECT_FALSE(deps::read_manifest(at("big/Cargo.toml")));
   EXPECT_FALSE(deps::read_manifest(at("bad/package.json")));
-  // Detection over such a project finishes and finds nothing.
-  EXPECT_TRUE(deps::detect({at("p"), at("ok")}).empty());
+  // Detection reads the accepted twins.
+  EXPECT_EQ(deps::detect({at("small"), at("ok")}),
+            (std::vector<DepEdge>{{at("small"), at("ok"), false, "Cargo path 依赖 ok"}}));
+  EXPECT_EQ(deps::detect({at("good"), at("ok")}),
+            (std::vector<DepEdge>{{at("good"), at("ok"), false, "npm 本地依赖 ok"}}));
+  // Detection over a project with refused manifests finishes and finds nothing.
+  for (const char* refused : {"p", "big", "bad"})
+    EXPECT_TRUE(deps::detect({at(refused), at("ok")}).empty()) << refused;
 }
 
 TEST_F(Tree, IdentityFromOriginAndManifests) {
@@ -120,11 +157,19 @@
   EXPECT_EQ(id.url, "example.com/acme/p");
   EXPECT_EQ(id.npm_names, (std::set<std::string>{"@acme/p"}));
   EXPECT_EQ(id.go_modules, (std::set<std::string>{"example.com/p"}));
-  // Broken JSON gives an identity without names, not an error.
-  file("q/package.json", "{");
+  // Broken JSON gives an identity without names, not an error. The name itself is complete and
+  // only the closing brace is missing, so a reader that kept what it could would report it.
+  const std::string unclosed = R"({"name": "@acme/q")";
+  file("q/package.json", unclosed);
   const auto none = deps::identity(at("q"), deps::find_manifests(at("q")));
   EXPECT_FALSE(none.url);
   EXPECT_TRUE(none.npm_names.empty());
+  EXPECT_TRUE(none.go_modules.empty());
+  // With the brace the same text gives its name.
+  file("q/package.json", unclosed + "}");
+  const auto named = deps::identity(at("q"), deps::find_manifests(at("q")));
+  EXPECT_FALSE(named.url);
+  EXPECT_EQ(named.npm_names, (std::set<std::string>{"@acme/q"}));
 }
 
 // One set of manifests and the complete list of edges it must give, in order; an edge too many
@@ -157,7 +202,20 @@
          "[workspace.dependencies]\nrel = { git = \"https://GitHub.com/acme/relay.git\" }\n"
          "[target.'cfg(unix)'.dependencies]\nr2 = { git = \"git@github.com:acme/relay\" }\n"}},
        {{"b", "r", "Cargo git 依赖 rel"}, {"b", "r", "Cargo git 依赖 r2"}}},
-      {"invalid toml gives nothing", {{"b/Cargo.toml", "[dependencies\n"}}, {}},
+      // Each broken manifest follows its intact form, which gives an edge. The broken one must not
+      // give even the dependency that stands complete before the fault.
+      {"intact toml",
+       {{"b/Cargo.toml", "[dependencies]\na = { path = \"../a\" }\n"}},
+       {{"b", "a", "Cargo path 依赖 a"}}},
+      {"invalid toml gives nothing",
+       {{"b/Cargo.toml", "[dependencies]\na = { path = \"../a\" }\n[broken\n"}},
+       {}},
+      {"intact json",
+       {{"b/package.json", R"({"dependencies": {"a": "file:../a"}})"}},
+       {{"b", "a", "npm 本地依赖 a"}}},
+      {"invalid json gives nothing",
+       {{"b/package.json", R"({"dependencies": {"a": "file:../a"})"}},
+       {}},
       {"npm local paths, github shorthand, scoped names; unscoped never by name",
        {{"c/package.json",
          R"({"name": "@acme/c", "dependencies": {"z": "portal:../b", "k": "link:../b#x"},
@@ -182,16 +240,18 @@
         {"d", "c", "Go 依赖 example.com/c"},
         {"d", "lib", "Go 依赖 example.com/lib"}}},
       {"no edge to itself through its own origin",
-       {{"a/package.json", R"({"dependencies": {"self": "git+https://github.com/acme/a.git"}})"}},
-       {}},
+       // The edge to r shows that the manifest is read and its git addresses are matched.
+       {{"a/package.json",
+         R"({"dependencies": {"self": "git+https://github.com/acme/a.git",
+                              "me": "github:acme/a#v1", "relay": "github:acme/relay#v1"}})"}},
+       {{"a", "r", "npm git 依赖 relay"}}},
   };
   for (const EdgeCase& c : cases) {
-    // Manifests left by the previous case would add edges to this one. A new case that writes to
-    // another path needs that path in this list; removing a file that is not there does no harm.
-    for (const char* p :
-         {"a/Cargo.toml", "a/package.json", "b/Cargo.toml", "c/package.json", "d/package.json",
-          "lib/core/package.json", "d/go.mod", "c/go.mod", "lib/go.mod"})
-      fs::remove(at(p));
+    // Manifests left by an earlier case would add edges to this one, so the files of all cases go
+    // first; removing a file that is not there does no harm.
+    for (const EdgeCase& other : cases)
+      for (const auto& written : other.files)
+        fs::remove(at(written.first));
     // Roots must exist even when a case puts no file in them; a and r already do, as repositories.
     for (const char* p : {"b", "c", "d", "lib"})
       fs::create_directories(at(p));
@@ -216,6 +276,12 @@
   const auto edges = deps::detect({at("app"), at("w"), at("w/lib")});
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0].to, at("w/lib"));
+  // The deeper root wins by its depth and not by being given last.
+  EXPECT_EQ(deps::detect({at("w/lib"), at("w"), at("app")}), edges);
+  // Without w/lib the same path belongs to w, so w was a candidate above.
+  const auto shallow = deps::detect({at("app"), at("w")});
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0].to, at("w"));
 
   // The first list holds the edges that lead to the project and the second those that leave it.
   // The only edge runs from app to w/lib, so it shows up as incoming.
